The takedown tests for blocks and observers only check that a counter is zero after `takeDown()`. They would also pass if the block, timer or observer had never worked. These tests should first show that the same work runs, and that the same calls reach their observers, while the platform is installed. The test of dropped requests should show that both requests are under way beforehand. Please also cover three missing cases: reachability callbacks, work given to the queue and timer of a taken-down platform while the next platform runs, and key window questions among the observed calls.

The weakness is in how the tests of silence are built. `BlocksAndTicksAreDroppedAndRunNoMore` submits a barrier, a timer schedule, a delayed block and a main-queue block, calls `takeDown()`, submits most of them again, advances 10s and expects `runs` to be 0. A result of 0 is right when `takeDown()` drops the work, but it is equally the result when the work could never have run.

A concrete case makes this clear. Suppose the `timer->resume()` calls are missing from that test. The timer stays suspended, its handler never runs, `runs` is 0 and the test passes, although it no longer says anything about ticks. The same holds for a delay longer than the 10s advance.

The observer test has the same problem. It uses the services only after `takeDown()` and then expects `calls` to be 0. If one of those calls did not reach any observer even on an installed platform, the expectation would hold anyway. Since a single total stands for all the services, nothing tells which of them the test really covers.

What I want is a control in the same test: do the thing once while the platform is installed and see its effect, then do the same thing around `takeDown()` and see none. The control has to use the same submissions as the second half. If the two were written out separately, they could drift apart, and the control would then prove something else.

For the blocks I therefore put the submissions into one fixture function, `submitWork`, which takes the queue and the timer. Each piece of work counts itself under a name in a map called `runs`. With the first `advance(1s)`, the barrier and the main block are ready at once, and the tick and the delayed block become due at exactly 1s, which `advance()` includes. The expected map holds "barrier", "delayed", "main" and "tick", each with the value 1. With `resume()` missing, the "tick" entry would be absent and the `ASSERT_EQ` would fail, with the map printed.

I considered keeping one integer and expecting 4 in the control. That is shorter, but two ticks and no delayed block would also give 4, and a failure would not say what is missing. Names cost little and make the failure readable.

After the control, the map is cleared and the work is submitted again. Before `takeDown()` I also assert that `readyBlockCount()` is 2: the barrier and the main block are waiting, while the tick and the delayed block still need time to pass. So there is pending work to drop. Submitting twice to the same timer is harmless, because `schedule()` replaces the earlier schedule and a `resume()` without a `suspend()` is ignored. The second round after `takeDown()` now includes a main-queue block, which the present test submits only beforehand.

The observer test needs a control for each use, because one total would hide a silent service. I keep the uses in a map from a name to a function. While the platform is installed, the loop sets `calls` to 0, performs one use and expects `calls` to be greater than 0. Then `calls` goes back to 0, the platform is taken down, and the same functions run again with 0 expected after each. I check for more than 0 and not for exactly 1, since making a reachability object and starting its notifier in one use can report both a question and the notifier call.

That combined use raises a small point. If the notifier observer were never called, the question about making the object would still push `calls` above 0. So the test also holds one reachability object made in advance and has a separate "notifier" use that only starts it. I add `keyWindow()` as well, because the platform's question observer also covers the screens, and the present test asks none of them anything.

The request in that test currently passes an empty completion. Now that it is also sent while the platform is installed, it gets a completion that does nothing. The default answer is a block that the test never runs, so `takeDown()` drops it. The reference to the services still has to be taken before `takeDown()`, because `services()` stops the process afterwards.

Reachability callbacks are a separate route: a change of the network travels through the main queue to a callback. The new test switches from Wi-Fi to no connection, runs the queue and asserts one change. It then switches back to Wi-Fi without running anything, takes the platform down, switches to no connection again and advances 10s. The count must stay at 1, so neither the report that was already queued nor the one made afterwards arrives.

The next case is a second platform. A queue and a timer may outlive their platform, so their work must not end up in the one installed afterwards. The new test submits before and after `takeDown()`, gives the second platform one main block of its own and advances that platform by 10s. Only the entry "other" may appear, with the value 1. That block also proves that the second platform really ran. I extend the test of objects that outlive a destroyed platform in the same way: the timer gets a handler that fails the test, and a third platform advances past its interval.

For the dropped requests, the missing fact is that both are pending at the moment of `takeDown()`. One is scripted as `later()` and the other is delayed by 1s, so `underWayCount()` is 2 after the loop, and I assert that. I do not advance the time between `takeDown()` and the `use_count()` check, because the check should show that `takeDown()` itself releases the completions.

On the fixture, `runs` is declared before `simulated`, so it is destroyed after the platform and no leftover block can refer to a dead map. The only new header is `<map>`. The comment at the top of the file gets one sentence on the convention, qualified with "where it can", because a platform that is already destroyed allows no such control. I avoid expectations that the interfaces do not promise, such as what a notification handler does when someone posts after the takedown.

@@ -2,7 +2,8 @@
  * Tests taking down a SimulatedPlatform. The fixture installs its platform in the constructor, and
  * takeDown uninstalls it, drops queued blocks, timers and unanswered requests, silences every
  * observer and resets the host exception count. Queues, timers and reachability objects may
- * outlive the platform. A destructor takes down only the installed platform. Death tests check
+ * outlive the platform. A destructor takes down only the installed platform. A test that expects
+ * silence shows first, where it can, that what it silences was live. Death tests check
  * that misuse stops the process with a message: a takeDown from a block, closure or observer, one
  * of a platform that is not installed, reinstalling a taken-down platform, or installing a second
  * platform.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,22 @@
             "takeDown\\(\\) was called from a block, a closure or an observer");
     }
 
+    // Submits a barrier to `queue`, a tick to `timer`, and a delayed and a main-queue block to the
+    // fixture's platform. All are due within 1s, and each counts itself in `runs` by its name.
+    void submitWork(DispatchQueue& queue, TimerSource& timer)
+    {
+        const auto count = [this](const char* name) { return [this, name] { ++runs[name]; }; };
+        queue.barrierAsync(count("barrier"));
+        timer.setHandler(count("tick"));
+        timer.schedule(1s);
+        timer.resume();
+        simulated.dispatch().globalAsyncAfter(1s, count("delayed"));
+        simulated.dispatch().mainAsync(count("main"));
+    }
+
+    using Runs = std::map<std::string, int>;
+    // Declared before the platform, so that it outlives the blocks that count in it.
+    Runs runs;
     SimulatedPlatform simulated;
 };
 using TakeDownDeathTest = TakeDownTest;
@@ -79,28 +97,45 @@
 
 TEST_F(TakeDownTest, BlocksAndTicksAreDroppedAndRunNoMore)
 {
-    int runs = 0;
-    const auto count = [&] { ++runs; };
     const auto queue = simulated.dispatch().makeConcurrentQueue("q");
     const auto timer = simulated.dispatch().makeTimerSource();
-    timer->setHandler(count);
-    timer->schedule(1s);
-    timer->resume();
-    queue->barrierAsync(count);
-    simulated.dispatch().globalAsyncAfter(1s, count);
-    simulated.dispatch().mainAsync(count);
+
+    // While the platform is installed, the same work runs.
+    submitWork(*queue, *timer);
+    simulated.advance(1s);
+    const Runs onceEach { { "barrier", 1 }, { "delayed", 1 }, { "main", 1 }, { "tick", 1 } };
+    ASSERT_EQ(runs, onceEach);
+
+    runs.clear();
+    submitWork(*queue, *timer);
+    ASSERT_EQ(simulated.dispatch().readyBlockCount(), 2u) << "the barrier and the main block";
 
     // Work queued before this call is dropped, and work scheduled after it is ignored, so even a
     // 10s advance runs nothing.
     simulated.takeDown();
-    queue->barrierAsync(count);
-    timer->schedule(1s);
-    timer->resume();
-    simulated.dispatch().globalAsyncAfter(1s, count);
+    submitWork(*queue, *timer);
     simulated.advance(10s);
 
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, Runs());
     EXPECT_EQ(simulated.dispatch().readyBlockCount(), 0u);
+}
+
+TEST_F(TakeDownTest, WorkForATakenDownPlatformDoesNotReachTheNextOne)
+{
+    const auto queue = simulated.dispatch().makeConcurrentQueue("q");
+    const auto timer = simulated.dispatch().makeTimerSource();
+    submitWork(*queue, *timer);
+    simulated.takeDown();
+    SimulatedPlatform other;
+    installPlatform(other.services());
+
+    submitWork(*queue, *timer);
+    other.dispatch().mainAsync([this] { ++runs["other"]; });
+    other.advance(10s);
+
+    // The block of the next platform shows that it did run what belongs to it.
+    const Runs onlyOther { { "other", 1 } };
+    EXPECT_EQ(runs, onlyOther);
 }
 
 TEST_F(TakeDownTest, QueuesAndTimersMayOutliveThePlatform)
@@ -122,9 +157,15 @@
     // reachability object keeps its wifi default.
     queue->sync([&] { isRun = true; });
     queue->barrierAsync([] { FAIL() << "nobody runs it"; });
+    timer->setHandler([] { FAIL() << "nobody lets it tick"; });
     timer->schedule(1s);
     timer->resume();
     reachability->startNotifier();
+
+    // The time of the next platform neither runs the block nor lets the timer tick.
+    SimulatedPlatform third;
+    installPlatform(third.services());
+    third.advance(10s);
 
     EXPECT_TRUE(isRun) << "whoever waits for a block gets its result";
     EXPECT_EQ(reachability->connection(), Reachability::Connection::wifi);
@@ -140,6 +181,8 @@
     for (int request = 0; request < 2; ++request)
         platform().httpClient.send({ "http://a/", "POST", {}, {}, 1s },
             [watched](HTTPAnswer) { FAIL() << "the completion is not called"; });
+    // The first waits for an answer, the second for its delay to pass.
+    ASSERT_EQ(simulated.httpClient().underWayCount(), 2u);
 
     simulated.takeDown();
 
@@ -163,19 +206,67 @@
     simulated.httpClient().setRequestObserver(count);
     simulated.notificationCenter().setObservationObserver(count);
     simulated.reachability().setNotifierObserver(count);
+    // services() stops the process after takeDown, so the reference is taken before.
     Platform& services = simulated.services();
-
-    simulated.takeDown();
-    services.device.ppi();
-    services.application.canOpenURL("x");
-    services.dispatch.makeTimerSource()->schedule(1s);
-    services.fileManager.fileExists("x");
-    services.fileManager.writeAtomically("x", "");
-    services.httpClient.send({ "http://a/", "POST", {}, {}, 1s }, {});
-    services.notificationCenter.addObserver(this, Notification::didEnterBackground, [] {});
-    services.reachability.makeReachability(ReachabilityService::Use::held)->startNotifier();
-
-    EXPECT_EQ(calls, 0);
+    const auto use = ReachabilityService::Use::held;
+    const auto held = services.reachability.makeReachability(use);
+    const std::map<std::string, std::function<void()>> uses {
+        { "device", [&] { services.device.ppi(); } },
+        { "screens", [&] { services.screens.keyWindow(); } },
+        { "application", [&] { services.application.canOpenURL("x"); } },
+        { "timer", [&] { services.dispatch.makeTimerSource()->schedule(1s); } },
+        { "probe", [&] { services.fileManager.fileExists("x"); } },
+        { "write", [&] { services.fileManager.writeAtomically("x", ""); } },
+        { "request",
+            [&] {
+                services.httpClient.send(
+                    { "http://a/", "POST", {}, {}, 1s }, [](HTTPAnswer) {});
+            } },
+        { "notification",
+            [&] {
+                services.notificationCenter.addObserver(
+                    this, Notification::didEnterBackground, [] {});
+            } },
+        { "notifier", [&] { held->startNotifier(); } },
+        { "reachability",
+            [&] { services.reachability.makeReachability(use)->startNotifier(); } },
+    };
+
+    // While the platform is installed, each use reaches an observer.
+    for (const auto& [name, call] : uses) {
+        calls = 0;
+        call();
+        EXPECT_GT(calls, 0) << name;
+    }
+
+    calls = 0;
+    simulated.takeDown();
+    for (const auto& [name, call] : uses) {
+        call();
+        EXPECT_EQ(calls, 0) << name;
+    }
+}
+
+TEST_F(TakeDownTest, ChangesOfTheNetworkAreReportedNoMore)
+{
+    int changes = 0;
+    const auto count = [&](Reachability::Connection) { ++changes; };
+    const auto reachability
+        = platform().reachability.makeReachability(ReachabilityService::Use::held);
+    reachability->setWhenReachable(count);
+    reachability->setWhenUnreachable(count);
+    reachability->startNotifier();
+    simulated.reachability().setConnection(ScriptedReachability::Value::none);
+    simulated.runUntilIdle();
+    ASSERT_EQ(changes, 1);
+
+    // One change is queued when the platform is taken down, and another one comes later.
+    simulated.reachability().setConnection(ScriptedReachability::Value::wifi);
+    simulated.takeDown();
+    simulated.reachability().setConnection(ScriptedReachability::Value::none);
+    simulated.advance(10s);
+
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TakeDownTest, TheCountOfExceptionsBeginsAgain)
